The message centre visits never put a live note for somebody else in front of the caller, so offering or marking read a note addressed to another player, or to the caller's name at another BBS, would go unnoticed. Nor does any visit send a note while the message file already holds live ones. Please cover both. Only the caller's own live note should be offered, with the other records left unchanged. A sent note should take the first record that is not live, or a new record at the end, without disturbing live notes.

MARLO.MSG is shared by all players of the BBS, and with league play it also carries notes for other boards. Two properties matter most in such a file: a caller sees only their own notes, and a note that somebody else still has to read survives whatever the caller does. The visits here exercise the screens thoroughly, but they barely touch these two properties.

The end of the read-and-answer visit shows the first half of the gap. It takes `waiting` and `second`, sets their status to `kNoteRead` and compares them with records 2 and 3. Both notes were shown to the caller, so the check proves that reading marks a note. It says nothing about a note that should not have been shown.

The new-note visit has the second half of the gap. It checks what it saved as `notes[0]`, the very first record. A door that always wrote to record 1 would satisfy that check just as well. The rule in `FirstFreeSlot` is richer: the first record whose status is not live, or the one after the last whole record when every slot is taken.

The rule for the first half is `NoteIsFor`: a live note, addressed to this player, at this BBS. That gives three conditions, and each can fail by itself. A useful file therefore holds a note that fails on status, one that fails on the player name and one that fails on the BBS name, together with one that meets all three. Failing on status has two forms, because `kNoteBeingStored` is not live either.

I put all five into one visit. The records are a read note and an unfinished note, both to the caller here, a live note to another player here, the caller's live note, and a live note to the caller's name at another board. The caller's note is fourth, so the door has to pass over three records to reach it, and one more follows it that must not be offered next.

The expected course of that visit is short. The table announces a waiting message, reading shows the subject `FOR YOU`, and Enter leads back to the menu because nothing else waits. After leaving the message centre, the table shows `(M)essage Center  ` again, although two live notes are still in the file. That last check matters, because counting every live note would keep the waiting prompt there.

Afterwards the file has to hold the same five records, with only the fourth one's status changed. With the statuses as numbers, the file goes in as 1, 2, 0, 0, 0 and comes out as 1, 2, 0, 1, 0. I compare the encoded records instead of the statuses alone, so a changed name, text or check sum in a neighbouring record fails as well.

For the second half, I start from three records with statuses 0, 2 and 0 and send two notes in one visit. The first has to land in record 2, because a record still being stored is a free slot to the door. After that all three records are live, so the second note has to become record 4. One visit thus reaches both branches of the rule, and the file must end with exactly four records.

Records 1 and 3 are compared whole with what was written before the visit. For the two sent notes I check the status, the recipient, the subject and the first text line. The subjects are typed as `first` and `second` and expected as `FIRST` and `SECOND`, since a note's subject is stored in upper case. The layout of the remaining fields probably needs no second check here, because it does not depend on the slot.

Both visits need notes that differ only in recipient, board, subject and status. Spelling out a full `NoteHeader` each time would bury the one field that matters. `NoteTo` builds a live note from the first three, and `WithStatus` returns a copy with another status. `NewNote` still does the real work, so the prepared records have the same layout as those the door writes.

The comparison of whole records exists already, inside the loop at the end of the read-and-answer visit. I move it into `ExpectRecord`, which takes the record number counted from 1, as the file's own numbering does. The loop maps `i` of 0 to `notes[1]` and reports record 2; `ExpectRecord(notes, 2, ...)` reads `notes.at(1)` and reports record 2 too. The check there is exactly as strict as before. Using `at` also means that a wrong record number fails the test instead of reading past the vector.

Without inter-BBS play, sending a note takes the same five answers every time: `s`, the recipient, the subject, the text and `s` to save. The new-note visit types them out for `lunch`, and I need them twice more, so they become `SendNote` in the fixture. The player record that makes the recipient a current player moves there as well. It keeps month `02`, which avoids a monthly reset at the first game. The keys and the file bytes in the existing visit stay the same, so its checks mean what they meant.

I considered testing `CountNotesFor` and `FirstFreeSlot` directly on bytes. That would be quicker, but it would not show that the table prompt, the reading screen and the saving code all follow those rules during a real visit. Extending the read-and-answer visit was another option. It already checks many screens, though, and a failure about somebody else's note would be harder to place there.

One thing I leave out on purpose is a note whose recipient differs only in case. The header says that names are compared with case respected, but such notes seem unlikely to arise, since recipients are stored in upper case, and pinning that in a whole visit adds little. Nothing in the door has to change for either visit. The expectations follow from the documented rules of the message file and from screens that the present visits check already.

@@ -51,6 +51,22 @@
     return notes;
   }
 
+  // A player the caller can write to, "Ann Smith" in the player file.
+  void WriteAnotherPlayer() const {
+    records::PlayerRecord ann;
+    ann.CreatedMonth = "02";  // a player of this month: no monthly reset at the first game
+    ann.Name = platform::FitField("Ann Smith", 30);
+    WritePlayers({ann});
+  }
+  // From the menu of the message centre: a note typed and saved.
+  void SendNote(const std::string& to, const std::string& subject, const std::string& text) {
+    Key("s");
+    Key(to + "\r");
+    Key(subject + "\r");
+    Key(text + "\r");
+    Key("s");
+  }
+
   // From the title to the table.
   void ToTheTable() {
     ASSERT_TRUE(Door().WaitForCallerText("Want Instructions?")) << Screen().Dump();
@@ -69,6 +85,30 @@
 };
 
 std::string Field(std::string text, std::size_t width) { return platform::FitField(text, width); }
+
+// A live note as another player of this BBS left it.
+MessageRecord NoteTo(const std::string& name, const std::string& bbs, const std::string& subject) {
+  return messages::NewNote({.ToName = name,
+                            .ToBbs = bbs,
+                            .Subject = subject,
+                            .FromPlayerName = "BOB",
+                            .FromBbs = kThisBbs,
+                            .SentDate = "02-11-1996"},
+                           "Bye");
+}
+
+MessageRecord WithStatus(MessageRecord note, std::int16_t status) {
+  note.Status = status;
+  return note;
+}
+
+// Record `record` of the file, counted from 1, is the expected one in every byte.
+void ExpectRecord(const std::vector<MessageRecord>& notes, std::size_t record,
+                  const MessageRecord& expected) {
+  EXPECT_EQ(messages::EncodeMessageRecord(notes.at(record - 1)),
+            messages::EncodeMessageRecord(expected))
+      << "record " << record;
+}
 
 // The sum of the codes of the 170 characters the check sum covers, counted from all blanks.
 double CheckSumOf(std::string_view nonBlank) {
@@ -195,13 +235,38 @@
                                        "Fine, thanks Ann"));
   EXPECT_EQ(reply.Reserved, std::string(15, ' '));
 
-  const MessageRecord shown[] = {waiting, second};  // records 2 and 3
-  for (std::size_t i = 0; i < 2; ++i) {
-    MessageRecord readMark = shown[i];
-    readMark.Status = messages::kNoteRead;
-    EXPECT_EQ(messages::EncodeMessageRecord(notes[i + 1]), messages::EncodeMessageRecord(readMark))
-        << "the note read, nothing else changed: record " << i + 2;
-  }
+  // The notes shown are marked read, nothing else in them changed.
+  ExpectRecord(notes, 2, WithStatus(waiting, messages::kNoteRead));
+  ExpectRecord(notes, 3, WithStatus(second, messages::kNoteRead));
+}
+
+// Only a live note to this player at this BBS is offered; the other records stay as they are.
+TEST_F(VisitMessagesTest, NotesNotForTheCallerAreNeitherOfferedNorChanged) {
+  std::vector<MessageRecord> expected = {
+      WithStatus(NoteTo("JOHN DOE", kThisBbs, "READ"), messages::kNoteRead),
+      WithStatus(NoteTo("JOHN DOE", kThisBbs, "UNFINISHED"), messages::kNoteBeingStored),
+      NoteTo("ANN SMITH", kThisBbs, "FOR ANN"),
+      NoteTo("JOHN DOE", kThisBbs, "FOR YOU"),
+      NoteTo("JOHN DOE", "Other BBS", "ELSEWHERE")};
+  WriteNotes(expected);
+  Start(kComputerBegins);
+  ToTheTable();
+  EXPECT_TRUE(Shows(Screen(), {.Top = 15, .Left = 41, .Text = {"(M)essage(s) Waiting"}}))
+      << Screen().Dump();
+  Key("m");
+  Key("r");
+  ASSERT_TRUE(Shows(Screen(), {.Top = 4, .Text = {"Subj: FOR YOU"}})) << Screen().Dump();
+  Key("\r");
+  ASSERT_TRUE(Screen().Contains("(R)ead Your Messages")) << "no other note\n" << Screen().Dump();
+  Key("q");
+  EXPECT_TRUE(Shows(Screen(), {.Top = 15, .Left = 41, .Text = {"(M)essage Center  "}}))
+      << Screen().Dump();
+  QuitTheVisit();
+
+  expected[3].Status = messages::kNoteRead;
+  const std::vector<MessageRecord> notes = ReadNotes();
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectRecord(notes, i + 1, expected[i]);
 }
 
 // A new note goes only to a current player; Abort saves nothing. Once a note has been typed, an
@@ -209,10 +274,7 @@
 TEST_F(VisitMessagesTest, ANewNoteGoesToACurrentPlayerAndTypingLengthensTheAnswerTime) {
   SetConfigLine(13, "2");
   extraEnv_ = {{"MARLO_TEST_IDLE_SKIP", "1000"}};
-  records::PlayerRecord ann;
-  ann.CreatedMonth = "02";  // a player of this month: no monthly reset at the first game
-  ann.Name = Field("Ann Smith", 30);
-  WritePlayers({ann});
+  WriteAnotherPlayer();
   Start(kComputerBegins);
   ToTheTable();
   EXPECT_TRUE(Shows(Screen(), {.Top = 15, .Left = 41, .Text = {"(M)essage Center  "}}))
@@ -241,11 +303,7 @@
   ASSERT_TRUE(Screen().Contains("(R)ead Your Messages")) << Screen().Dump();
   EXPECT_EQ(dir_.Read(messages::kMessageFileName), "") << "aborted: nothing saved";
 
-  Key("s");
-  Key("ann smith\r");
-  Key("lunch\r");
-  Key("Tomorrow at noon?\r");
-  Key("s");
+  SendNote("ann smith", "lunch", "Tomorrow at noon?");
   Key("q");
   ASSERT_TRUE(Screen().Contains("YOUR TURN")) << Screen().Dump();
 
@@ -274,6 +332,34 @@
   EXPECT_EQ(notes[0].Text[0], Field("Tomorrow at noon? ", 80)) << "as typed";
 }
 
+// A saved note takes the first record that is not live, or a new one at the end when all are.
+TEST_F(VisitMessagesTest, ASavedNoteTakesTheFirstFreeRecordAndThenANewOne) {
+  const MessageRecord forBob = NoteTo("BOB", kThisBbs, "ONE");
+  const MessageRecord elsewhere = NoteTo("JOHN DOE", "Other BBS", "THREE");
+  WriteNotes({forBob, WithStatus(NoteTo("BOB", kThisBbs, "TWO"), messages::kNoteBeingStored),
+              elsewhere});
+  WriteAnotherPlayer();
+  Start(kComputerBegins);
+  ToTheTable();
+  Key("m");
+  SendNote("ann smith", "first", "Hello");
+  SendNote("ann smith", "second", "Hello");
+  Key("q");
+  QuitTheVisit();
+
+  const std::vector<MessageRecord> notes = ReadNotes();
+  ASSERT_EQ(notes.size(), 4u);
+  ExpectRecord(notes, 1, forBob);
+  ExpectRecord(notes, 3, elsewhere);
+  EXPECT_EQ(notes[1].Subject, Field("FIRST", 35));
+  EXPECT_EQ(notes[3].Subject, Field("SECOND", 35));
+  for (const MessageRecord& sent : {notes[1], notes[3]}) {
+    EXPECT_EQ(sent.Status, messages::kNoteLive);
+    EXPECT_EQ(sent.ToName, Field("ANN SMITH", 25));
+    EXPECT_EQ(sent.Text[0], Field("Hello", 80));
+  }
+}
+
 // With inter-BBS play a note can go to any player of the standings file: each player of the
 // name is offered with their BBS until one is accepted.
 TEST_F(VisitMessagesTest, WithInterBbsPlayEachPlayerOfTheNameIsOfferedInTurn) {
